The tests for readSideBySide describe the calling thread as worker 0, reading parts itself after the first function. In fact worker 0 starts on its own thread once that function returns, so the description misleads anyone who relies on it. The tests also pass if nothing is read while the first function runs, or if two threads share a worker number. Please correct the description and pin down which thread runs the first function, that the other workers read beside it, that each worker number belongs to one thread, and that worker 0 reads nothing when the first function fails.

The opening comment says that "the calling thread, worker 0, runs the first function before it reads parts itself", and the message on the readBeforeFirst check repeats the idea. That is not how readSideBySide works. It starts workers 1 and up, runs first() on the calling thread, and only then starts worker 0 on a thread of its own. The calling thread takes parts itself only if the system refuses that thread.

The wrong wording matters because it hides what the tests leave open. The readBeforeFirst counter does show that worker 0 reads nothing before first() has run, and that stays a good check. But nothing records which thread runs first(), nor which thread stands behind a worker number. The only check on the number is that it is below c.threads.

Take Case{34, 4} under the present checks. Suppose readSideBySide ran first() and then read all 34 parts one after another as worker 0. Every part would have reads equal to 1, worker 0 is below 4, and readBeforeFirst would be 0. The case would pass although nothing was read side by side. Reading beside the first function is the reason for having the function at all, so a test should fail when it is lost.

The worker number has a similar gap. A caller probably uses it to pick scratch space that belongs to one worker. If two threads carried the same number, they would share that space, and the test would still see a number below the limit. I therefore store the reading thread's id in each Part, next to the number. This keeps to the file's rule that what happens to a part is written into that part, so no new shared record is needed.

The check on those ids compares every pair of parts: they have the same worker exactly when they have the same thread. This catches two threads under one number as well as one thread under two numbers. Thread ids are safe to compare here, because the standard lets an id be reused only when the finished thread can no longer be joined, and readSideBySide keeps its threads joinable until the end of the call. With 0 parts there are no pairs, so Case{0, 4} passes without special handling.

That comparison alone is not enough, because the readers in the existing cases finish almost at once. One fast helper could take most of the parts, and then few threads would be compared. I need one test in which every worker must take part, and it must not depend on how quickly the threads happen to start.

So I use 4 parts and 4 threads, and each reader holds its part until the counter taken reaches 4. No worker can then read two parts. The first function waits until taken is 3, which can only come from workers 1 to 3, since worker 0 has not started. When first() returns, worker 0 takes the one part left, taken becomes 4, and all the readers go on. Parts are handed out from the last, so the one left is parts.front(), and its worker has to be 0. The sorted worker numbers have to be 0, 1, 2, 3.

Against the sequential version I imagined above, this test fails: taken stays at 0 while first() runs, so threeTaken is false. A plain wait would hang there instead of failing, which is a bad way for a test to report a regression. The wait therefore gives up after ten seconds and returns false. The limit plays no part in a normal run, because the condition is met as soon as the threads have taken their parts. I prefer this to sleeping for a fixed time in the readers, which would make the test slow and still leave the outcome to chance.

The test does need the system to provide the helper threads. This is no new demand: the failure test already expects read to be 8 after the first function throws, and that can happen only if helpers ran.

That failure test needs sharpening as well. It shows that all 8 parts were read and that no thread is still reading, but not who read them. I count the parts read by worker 0 and expect 0, because a failure in first() leaves the call before worker 0 is started. If worker 0 were started too early, the helpers might still take every part before it, so this check might miss the mistake on some runs.

A single-threaded case closes that hole. With 1 thread there are no helpers, so when first() throws, none of the 4 parts may be read and every reads must stay 0. If worker 0 were started anyway, it would read all 4 parts and the test would fail on any run. The exception still has to reach the caller, so the new case expects std::runtime_error just as the existing one does.

In the cases over many sizes I also record the thread that runs first() and compare it with the test's own thread. That variable is written by the calling thread and read again after the call, and no reader touches it, so it needs no atomic. The order of the conditions around firstRan stays as it is, since helpers still must not read that plain bool while it may be written. The existing expectations all remain; the message on readBeforeFirst now names worker 0 instead of the calling thread, and the opening comment describes the real order.

@@ -1,20 +1,23 @@
 /*
  * Checks that readSideBySide hands each part to the reading function once for several numbers of
- * parts and threads, and that the calling thread, worker 0, runs the first function before it
- * reads parts itself. What happens to a part is written into that part, so the threads share no
- * record of it, and counters used by several threads are atomic. An exception from a part is kept
- * in the part, while one from the first function leaves the call after the other threads have
- * ended.
+ * parts and threads, that the calling thread runs the first function while workers 1 and up read,
+ * and that worker 0 starts only after that function has returned. What happens to a part is written
+ * into that part, so the threads share no record of it, and counters used by several threads are
+ * atomic. An exception from a part is kept in the part, while one from the first function leaves
+ * the call after the other threads have ended, with worker 0 never started.
  */
 #include "record/side_by_side.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace torva {
@@ -24,6 +27,7 @@
   int index = 0;
   int reads = 0;
   unsigned worker = 0;
+  std::thread::id thread;
   // Filled in by readSideBySide when reading this part throws, not by the tests; null means that
   // nothing was thrown.
   std::exception_ptr failure;
@@ -45,6 +49,27 @@
   }
 }
 
+// Gives up after ten seconds, so that a worker that never comes fails the test and does not hang it.
+template <class Condition>
+bool waitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Two parts have the same worker number exactly when the same thread read them.
+void expectOneThreadPerWorker(const std::vector<Part>& parts) {
+  for (const Part& a : parts) {
+    for (const Part& b : parts) {
+      EXPECT_EQ(a.worker == b.worker, a.thread == b.thread)
+          << "parts " << a.index << " and " << b.index;
+    }
+  }
+}
+
 TEST(ReadSideBySide, EveryPartIsReadOnceOnAnyNumberOfThreads) {
   struct Case {
     int parts;
@@ -55,18 +80,26 @@
     SCOPED_TRACE(testing::Message() << c.parts << " parts, " << c.threads << " threads");
     std::vector<Part> parts = numberedParts(c.parts);
     bool firstRan = false;
+    std::thread::id firstThread;
     std::atomic<int> readBeforeFirst{0};
     readSideBySide(
-        std::span(parts), c.threads, [&] { firstRan = true; },
+        std::span(parts), c.threads,
+        [&] {
+          firstRan = true;
+          firstThread = std::this_thread::get_id();
+        },
         [&](Part& part, unsigned worker) {
           ++part.reads;
           part.worker = worker;
+          part.thread = std::this_thread::get_id();
           // The worker is tested first so that helper threads do not touch firstRan, a plain bool
           // that the calling thread may be writing at that moment.
           if (worker == 0 && !firstRan) ++readBeforeFirst;
         });
     EXPECT_TRUE(firstRan);
-    EXPECT_EQ(readBeforeFirst.load(), 0) << "the calling thread reads parts only after first()";
+    EXPECT_EQ(firstThread, std::this_thread::get_id()) << "first() runs on the calling thread";
+    EXPECT_EQ(readBeforeFirst.load(), 0) << "worker 0 reads parts only after first()";
+    expectOneThreadPerWorker(parts);
     for (const Part& part : parts) {
       EXPECT_EQ(part.reads, 1) << "part " << part.index;
       EXPECT_LT(part.worker, c.threads) << "part " << part.index;
@@ -83,6 +116,29 @@
       [&](Part& part, unsigned) { order.push_back(part.index); });
   // The -1 stands for the first function, which runs ahead of all the parts.
   EXPECT_EQ(order, (std::vector<int>{-1, 3, 2, 1, 0}));
+}
+
+TEST(ReadSideBySide, WorkerZeroJoinsTheOthersOnceTheFirstHasReturned) {
+  std::vector<Part> parts = numberedParts(4);
+  std::atomic<int> taken{0};
+  bool threeTaken = false;
+  // Each reader holds its part until all four are taken, so no worker can read two of them.
+  readSideBySide(
+      std::span(parts), 4, [&] { threeTaken = waitFor([&] { return taken.load() == 3; }); },
+      [&](Part& part, unsigned worker) {
+        part.worker = worker;
+        part.thread = std::this_thread::get_id();
+        ++taken;
+        waitFor([&] { return taken.load() == 4; });
+      });
+  EXPECT_TRUE(threeTaken) << "workers 1 to 3 read while first() runs";
+  // Parts are taken from the last, so the one left for worker 0 is the first.
+  EXPECT_EQ(parts.front().worker, 0u);
+  expectOneThreadPerWorker(parts);
+  std::vector<unsigned> workers;
+  for (const Part& part : parts) workers.push_back(part.worker);
+  std::sort(workers.begin(), workers.end());
+  EXPECT_EQ(workers, (std::vector<unsigned>{0, 1, 2, 3}));
 }
 
 TEST(ReadSideBySide, APartsFailureIsKeptWithItAndTheOthersAreRead) {
@@ -111,17 +167,29 @@
   // shows that no thread still uses this test's local variables.
   std::atomic<int> reading{0};
   std::atomic<int> read{0};
+  std::atomic<int> readByWorkerZero{0};
   EXPECT_THROW(readSideBySide(
                    std::span(parts), 4, [] { throw std::runtime_error("the first part"); },
-                   [&](Part&, unsigned) {
+                   [&](Part&, unsigned worker) {
                      ++reading;
                      ++read;
+                     if (worker == 0) ++readByWorkerZero;
                      --reading;
                    }),
                std::runtime_error);
   // The helpers took every part before they were joined; none is still at it.
   EXPECT_EQ(reading.load(), 0);
   EXPECT_EQ(read.load(), 8);
+  EXPECT_EQ(readByWorkerZero.load(), 0) << "worker 0 is not started when first() fails";
+}
+
+TEST(ReadSideBySide, OnOneThreadAFailureOfTheFirstLeavesThePartsUnread) {
+  std::vector<Part> parts = numberedParts(4);
+  EXPECT_THROW(readSideBySide(
+                   std::span(parts), 1, [] { throw std::runtime_error("the first part"); },
+                   [](Part& part, unsigned) { ++part.reads; }),
+               std::runtime_error);
+  for (const Part& part : parts) EXPECT_EQ(part.reads, 0) << "part " << part.index;
 }
 
 }  // namespace
